The event tests do not check two cases in which listeners are taken out while an Invoke is running. One is copy-assigning another event over the running one. The other is a listener that removes another listener and then throws. Please cover both. A removed listener may point at something already freed, so it must not be called, and the count and remaining listeners must stay right after the exception.

The cases table has a "removed" row that calls Remove and a "cleared" row that calls Clear. Copy assignment also takes entries out of a running event: the comment on Event's copy assignment says that a running Invoke sees its own entries as removed. It does this by calling Clear and then CopyFrom. If someone simplified that operator to just swap the list, the running Invoke would keep walking the old entries and call a listener whose target may be gone. Neither of those two rows would notice, because neither assigns.

I want two rows for this, because CopyFrom takes a different path in each. With an empty source it returns early, so the event keeps its old block with every entry marked. With a source that holds the victim, the event gets a new block, while the running Invoke still walks the old one. In that second row an equal listener is present in the event again, so a check for mere presence would wrongly let the old entry run. Both sources have to be named variables. A temporary would select the defaulted move assignment, which does not call Clear and makes no promise about a running delivery.

The second gap is about exceptions. The comment above the existing throwing test says that all three entries stay in the list, so that test does not combine a throw with a removal. While an Invoke runs, Remove only marks the entry, and the sweep happens in the destructor of Walk. That destructor also runs during stack unwinding, which is exactly the behaviour I want pinned down. A separate test suits this better than another table row, because a row could not also expect the exception and then inspect the event.

Take the list thrower, a, b. The thrower removes a, which returns true and brings Count from 3 to 2. A second Remove of a must return false, since the marked entry no longer matches, and Count must still be 2. Then the thrower throws, so Invoke propagates a std::runtime_error and the log is empty. After that, Count is still 2. Once the thrower is removed with the kept delegate, the next Invoke writes just "b.A". If a marked entry could match twice, the second Remove would return true and Count would be 1, so the checks inside the listener would fail at the point of the mistake.

The header already behaves this way, so I expect the new checks to pass without any change to Event. The thrower has to be kept as a named delegate, because a fresh delegate built from a lambda gets a new id and would not match on removal. The final Invoke matters as well as Count, because Count reads a separate counter and would not show which listeners are really left in the list.

@@ -334,6 +334,18 @@
     const Case cases[] = {
         {"removed", [](Event<>& e, Delegate<void()>& victim) { e.Remove(victim); }},
         {"cleared", [](Event<>& e, Delegate<void()>&) { e.Clear(); }},
+        {"replaced by a copy of an empty event",
+         [](Event<>& e, Delegate<void()>&) {
+             const Event<> none{};
+             e = none;
+         }},
+        {"replaced by a copy of an event that holds it too",
+         [](Event<>& e, Delegate<void()>& victim) {
+             // The copied entry belongs to the next Invoke; the running one still walks the old list.
+             Event<> other;
+             other += victim;
+             e = other;
+         }},
         {"removed inside a nested invoke",
          [](Event<>& e, Delegate<void()>& victim) {
              // The removal comes from inside a different event's delivery, yet it must still
@@ -395,6 +407,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.A"}));
 }
 
+// The list starts as thrower, a, b. The removal of a holds although the delivery that it was made in
+// ends with an exception.
+TEST_F(EventTest, RemovalBeforeAThrowIsKept) {
+    Event<> e;
+    const Delegate<void()> thrower([&] {
+        EXPECT_TRUE(e.Remove(MakeDelegate(&a, &Recorder::OnA)));
+        EXPECT_FALSE(e.Remove(MakeDelegate(&a, &Recorder::OnA))) << "a removed entry matches no more";
+        EXPECT_EQ(e.Count(), 2u);
+        throw std::runtime_error("boom");
+    });
+    e += thrower;
+    e += MakeDelegate(&a, &Recorder::OnA);
+    e += MakeDelegate(&b, &Recorder::OnA);
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(e.Count(), 2u);
+
+    e -= thrower;
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.A"}));
+}
+
 // The exception leaves Invoke at once, so b is not called, but all three entries stay in the list.
 TEST_F(EventTest, ThrowingListenerEndsTheInvokeAndPropagates) {
     Event<> e;
